The checks that compare source literals with Localizable.strings keys and installed pictures rest on a matching rule that nothing tests. The rule lets a literal with a value place or a trailing underscore stand for a family of numbered names. If it ever matches too much, an unused key counts as used and a missing picture counts as present, with no failure. The lookup is also written out separately in three checks, so they can drift apart. Please have the rule tested on small fixed examples, with the real checks relying on that same tested lookup and accepting exactly what they accept today.

The header comment says that patternOf and isPattern let a literal with a %d-style place or a trailing underscore stand for a family of numbered keys or files. Three checks depend on that idea: usedKeys collects the keys that the program names, EveryKeyOfTheProgramHasItsText looks for a key behind each localised literal, and EveryNameHasItsFile looks for a file behind each picture name. Each of them decides pass or fail by whether a pattern matches something.

The weakness is that the rule is exercised only on the shipped tables and the shipped sources. If the rule becomes too narrow, a key that is really used probably turns up as an orphan, and somebody notices. If it becomes too wide, the opposite happens: more keys count as used, more literals find a key, and more picture names find a file. Every one of these checks then passes more easily, so the mistake hides itself.

The second weakness is repetition. usedKeys tests known.contains(text), then isPattern(text), then loops over the table with the result of patternOf. EveryKeyOfTheProgramHasItsText performs the same steps again with std::any_of over the keys. The picture test has a third variant over the file list. Someone who changes one of them has no prompt to change the others, and a test written for one would say nothing about the rest.

Testing patternOf and isPattern alone would be the smallest step, but it would leave the code that combines them unchecked, because usedKeys reads tables() and textsOfTheProgram() itself. With that shape I cannot hand it a table of five keys and say what must come out. So I want the lookups to take their data as parameters, and the real checks to pass in the shipped data.

For the keys, I put the shared steps into keysNamedBy, which takes a text and a table and returns a set: the key with exactly that name, if there is one, and every key that the pattern matches if the text is pattern-like. A set serves both users. usedKeys unites the sets of its literals, and the check for missing texts only asks whether the set is empty. A function returning bool would serve the second user but force the first to keep its own loop.

There is one difference between the two users that I must not smooth over. usedKeys removes a picture extension before it looks a literal up, because some keys are the names of pictures. EveryKeyOfTheProgramHasItsText looks up literal.text as it stands. If keysNamedBy removed the extension itself, a localised "water_3.png" would be accepted on the strength of the key water_3, which loosens the check. Therefore the removal stays in usedKeys, and a small assertion pins that keysNamedBy finds nothing for "water_3.png".

For the pictures, hasFile takes a name and the list of files. It replaces any extension with .svg, accepts an exact match, and tries the pattern only if the name contains a percent sign. This is the order of the present code, where exists(name) comes first and the pattern counts only when name.contains(u'%') holds. The lambda exists remains as a short form that passes the installed files, so the later assertions on spoken names, categories and kinds read as before.

Those later assertions now go through hasFile as well, so I check that the pattern branch cannot make them more lenient. The spoken names are keys matching numbered, which consist of meat or water, an underscore and digits. The category and kind names have their %1 filled in by arg before the call. None of them contains a percent sign when it arrives, so for them hasFile is still a plain lookup of the .svg file.

A concrete example for the keys is a table with meat_1, meat_2, meat_raw, water_ and water_3, and code that holds the literals "meat_%d.png", "water_3" and "salt". The present usedKeys has no way to receive this input. With the parameters, the first literal loses its extension and claims meat_1 and meat_2, the second claims water_3, and "salt" claims nothing. The result is these three keys, and meat_raw and water_ stay unclaimed. A pattern that accepted letters in the place would add meat_raw and fail the comparison.

The text "water_" deserves its own assertion, because it is both an exact key in this small table and a pattern. The present loop in usedKeys inserts the exact key and then goes on to the pattern, so both water_ and water_3 count as used. keysNamedBy must do the same and not return early after the exact match. The expected answer is therefore both keys.

For the pictures, I take the files meat_1.svg, meat_12.svg and plate.png. "meat_1.png" is found because the extension is replaced, and "meat_%d.png" is found because at least one member of the family exists. "meat_3.png" and "water_%d.png" are not found. "meat_.png" is not found either: it has no percent sign, so the trailing underscore opens no family here. "plate.png" is refused although a file of exactly that name is in the list, since only .svg counts. The present lines give the same answers for these names.

The two pattern functions also get direct tests, since a failure there points at the cause faster than a wrong set of keys does. One test pins which texts count as patterns: "water_", "shedule_info_%d" and "day_%ld_info" do, while "meat%d", "water_3", "meat_%d.png" and the two-character "a_" do not. The other pins that a place needs digits and that the whole name must match, so "meat_%@" accepts meat_12 but neither meat_ nor meat_12_raw. It also checks that the dot in "meat_%d.svg" is a literal dot.

To compare the sets of keys, I use linesOf, which sorts the keys and puts each on its own line after a leading newline. The order inside a QSet is not fixed, so a sorted text gives a stable expectation and a failure message that is easy to read. The literals for the small example come from textsIn, which the neighbouring SourceTexts test already calls, so the path from code to used keys is the one that the real check takes.

The failure messages with the place of a literal stay, as do the thresholds on how many files and spoken names there must be. The choice of literals each check looks at does not change either. The Russian table is still the one that usedKeys works on, but this is now decided in HoldNoKeyThatNothingUses, so the comment explaining why one table is enough moves there. The header comment gains a sentence saying that the matching rules are themselves checked on small examples.

@@ -4,7 +4,8 @@
  * the installed images. tables() parses both tables once, and textsOfTheProgram supplies the
  * literals. patternOf and isPattern let a literal with a %d-style place or a trailing underscore
  * stand for a family of numbered keys or files. keysToCome lists keys kept for screens still to be
- * built, so they are not reported as unused.
+ * built, so they are not reported as unused. The matching itself is checked on small examples by the
+ * LiteralPatterns tests and by Pictures.AreFoundByNameOrFamily.
  */
 #include "content/ShippedContent.h"
 #include "content/SourceTexts.h"
@@ -96,26 +97,45 @@
     return text.remove(extension);
 }
 
-QSet<QString> usedKeys()
+/// The keys that a text names: the one that equals it and, when the text is pattern-like, all that its pattern matches.
+QSet<QString> keysNamedBy(const QString &text, const Table &known)
+{
+    QSet<QString> named;
+    if (known.contains(text))
+        named.insert(text);
+    if (isPattern(text)) {
+        const QRegularExpression pattern = patternOf(text);
+        for (auto entry = known.begin(); entry != known.end(); ++entry) {
+            if (pattern.match(entry.key()).hasMatch())
+                named.insert(entry.key());
+        }
+    }
+    return named;
+}
+
+/// The keys of a table that at least one of the literals names.
+QSet<QString> usedKeys(const Table &known, const QList<SourceText> &literals)
 {
     QSet<QString> used;
-    // The Russian table is the reference; another test checks that both tables hold the same keys.
-    const Table &known = tables()[Russian];
-    for (const SourceText &literal : textsOfTheProgram()) {
-        // Keys also stand in tables of rows, and some are the names of pictures.
-        const QString text = withoutExtension(literal.text);
-        if (known.contains(text))
-            used.insert(text);
-        // A pattern-like literal uses every Russian key its pattern matches.
-        if (isPattern(text)) {
-            const QRegularExpression pattern = patternOf(text);
-            for (auto entry = known.begin(); entry != known.end(); ++entry) {
-                if (pattern.match(entry.key()).hasMatch())
-                    used.insert(entry.key());
-            }
-        }
-    }
+    // Keys also stand in tables of rows, and some are the names of pictures.
+    for (const SourceText &literal : literals)
+        used.unite(keysNamedBy(withoutExtension(literal.text), known));
     return used;
+}
+
+/// Whether the files hold a picture or, for a name with a place such as "meat_%d.png", any picture of its family.
+bool hasFile(const QString &picture, const QStringList &files)
+{
+    // Whatever extension is written, the installed file is looked for as .svg.
+    const QString name = withoutExtension(picture) + QStringLiteral(".svg");
+    if (files.contains(name))
+        return true;
+    // A missing name without a % has no family to look in.
+    if (!name.contains(u'%'))
+        return false;
+    const QRegularExpression pattern = patternOf(name);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString &file) { return pattern.match(file).hasMatch(); });
 }
 
 QString placeOf(const SourceText &literal)
@@ -134,6 +154,49 @@
 }
 
 } // namespace
+
+TEST(LiteralPatterns, AreToldFromPlainTexts)
+{
+    for (const QString &text : {QStringLiteral("water_"), QStringLiteral("shedule_info_%d"), QStringLiteral("meat_%@"),
+                                QStringLiteral("water_%1"), QStringLiteral("day_%ld_info")})
+        EXPECT_TRUE(isPattern(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("water"), QStringLiteral("water_3"), QStringLiteral("meat%d"),
+                                QStringLiteral("meat_%d.png"), QStringLiteral("a_")})
+        EXPECT_FALSE(isPattern(text)) << text.toStdString();
+}
+
+TEST(LiteralPatterns, MatchWholeNamesWithANumber)
+{
+    const auto matches = [](const QString &text, const QString &name) {
+        return patternOf(text).match(name).hasMatch();
+    };
+    EXPECT_TRUE(matches(QStringLiteral("meat_%@"), QStringLiteral("meat_12")));
+    EXPECT_FALSE(matches(QStringLiteral("meat_%@"), QStringLiteral("meat_")));
+    EXPECT_FALSE(matches(QStringLiteral("meat_%@"), QStringLiteral("meat_12_raw")));
+    EXPECT_TRUE(matches(QStringLiteral("water_"), QStringLiteral("water_3")));
+    EXPECT_FALSE(matches(QStringLiteral("water_"), QStringLiteral("water_")));
+    // The dot before an extension is just a dot.
+    EXPECT_TRUE(matches(QStringLiteral("meat_%d.svg"), QStringLiteral("meat_12.svg")));
+    EXPECT_FALSE(matches(QStringLiteral("meat_%d.svg"), QStringLiteral("meat_12-svg")));
+}
+
+TEST(LiteralPatterns, NameTheKeysOfTheirFamilyOnly)
+{
+    Table known;
+    for (const QString &key : {QStringLiteral("meat_1"), QStringLiteral("meat_2"), QStringLiteral("meat_raw"),
+                               QStringLiteral("water_"), QStringLiteral("water_3")})
+        known.insert(key, QStringLiteral("text"));
+
+    const QList<SourceText> literals =
+        textsIn(QStringLiteral("show(\"meat_%d.png\", \"water_3\", \"salt\");"), QStringLiteral("Some.cpp"));
+    EXPECT_EQ(linesOf(usedKeys(known, literals)), "\nmeat_1\nmeat_2\nwater_3");
+
+    // A text can be a key and a pattern at once.
+    EXPECT_EQ(linesOf(keysNamedBy(QStringLiteral("water_"), known)), "\nwater_\nwater_3");
+    EXPECT_TRUE(keysNamedBy(QStringLiteral("fish_%d"), known).isEmpty());
+    // Only usedKeys removes extensions; a localised text has to be a key as it is written.
+    EXPECT_TRUE(keysNamedBy(QStringLiteral("water_3.png"), known).isEmpty());
+}
 
 TEST(SourceTexts, AreFoundAsTheCompilerReadsThem)
 {
@@ -249,13 +312,7 @@
         ++localised;
         // Found when it is a key itself or, if pattern-like, when at least one key matches its
         // pattern.
-        bool found = known.contains(literal.text);
-        if (!found && isPattern(literal.text)) {
-            const QRegularExpression pattern = patternOf(literal.text);
-            found = std::any_of(known.keyBegin(), known.keyEnd(),
-                                [&](const QString &key) { return pattern.match(key).hasMatch(); });
-        }
-        EXPECT_TRUE(found) << placeOf(literal).toStdString() << " has no text";
+        EXPECT_FALSE(keysNamedBy(literal.text, known).isEmpty()) << placeOf(literal).toStdString() << " has no text";
     }
     // Fails when the scan finds no literal at all.
     EXPECT_GT(localised, 0);
@@ -263,7 +320,8 @@
 
 TEST(StringTables, HoldNoKeyThatNothingUses)
 {
-    const QSet<QString> used = usedKeys();
+    // The Russian table is the reference; another test checks that both tables hold the same keys.
+    const QSet<QString> used = usedKeys(tables()[Russian], textsOfTheProgram());
     const QStringList list = keysToCome();
     const QSet<QString> toCome(list.begin(), list.end());
     // A set smaller than the list means a line appears twice.
@@ -278,6 +336,19 @@
     EXPECT_TRUE(unknown.isEmpty()) << "in keys-to-come.txt but in no table:" << linesOf(unknown);
 }
 
+TEST(Pictures, AreFoundByNameOrFamily)
+{
+    const QStringList files{QStringLiteral("meat_1.svg"), QStringLiteral("meat_12.svg"), QStringLiteral("plate.png")};
+    EXPECT_TRUE(hasFile(QStringLiteral("meat_1"), files));
+    EXPECT_TRUE(hasFile(QStringLiteral("meat_1.png"), files));
+    EXPECT_TRUE(hasFile(QStringLiteral("meat_%d.png"), files));
+    EXPECT_FALSE(hasFile(QStringLiteral("meat_3.png"), files));
+    EXPECT_FALSE(hasFile(QStringLiteral("water_%d.png"), files));
+    // Without a place there is no family, and only .svg files count.
+    EXPECT_FALSE(hasFile(QStringLiteral("meat_.png"), files));
+    EXPECT_FALSE(hasFile(QStringLiteral("plate.png"), files));
+}
+
 TEST(Pictures, EveryNameHasItsFile)
 {
     // A literal names a picture when it is one name of word characters, %, @ or - followed by a
@@ -286,26 +357,13 @@
     const QString folder = ShippedContent::folder() + QStringLiteral("/images/");
     const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_GT(files.size(), 100);
-    const auto exists = [&](const QString &name) {
-        // Whatever extension is written, the installed file is looked for as .svg.
-        return files.contains(withoutExtension(name) + QStringLiteral(".svg"));
-    };
+    const auto exists = [&](const QString &name) { return hasFile(name, files); };
 
     // Names written with an extension, and the names in arguments and properties for pictures.
     for (const SourceText &literal : textsOfTheProgram()) {
         if (!extension.match(literal.text).hasMatch() || literal.text.startsWith(u'_'))
             continue; // or the end of a photo's name, and a dish need not have one
-        const QString name = withoutExtension(literal.text);
-        if (exists(name))
-            continue;
-        // A name with a place matches any file of its family: "meat_%d.png" gives the pattern
-        // meat_\d+\.svg.
-        const QRegularExpression pattern = patternOf(name + QStringLiteral(".svg"));
-        // A missing name without a % fails outright.
-        const bool any = name.contains(u'%') && std::any_of(files.begin(), files.end(), [&](const QString &file) {
-                             return pattern.match(file).hasMatch();
-                         });
-        EXPECT_TRUE(any) << placeOf(literal).toStdString() << " has no file";
+        EXPECT_TRUE(exists(literal.text)) << placeOf(literal).toStdString() << " has no file";
     }
 
     // The pictures that have a spoken name, the categories and the kinds of products.
